The simulated transmitter's starting values are checked as text against the description, but nothing here checks what the device holds once the host has read the file. A reader that misreads a scaled number, a date or a quoted text would go unnoticed. We want a test that each starting value in the file reaches the device and still reads as the file writes it.

The header comment states two guarantees for the starting values: each is one its variable can hold, and together they describe one consistent transmitter. The consistency test begins from `values()`, so it reasons about what the file says. Neither guarantee covers the step between file and device. The host has its own reader, `read_device_values`, which turns each text into a typed value by the variable's description, and a value can be right as text and still arrive wrong in the device.

I want one more test that goes through that reader. It gives a fresh `simulated_device` the file, using `script_description_of(session())` so that the types come from the library, and then compares each held value with the text in the file. Calling `typed_value` for each name would be shorter, but it would skip the reading of the lines and the storing in the device. Connecting the session would go too far the other way: the device then derives values such as the percent of range and the loop current, and a derived number could hide or distort what was read. Reading the file into a device and stopping there isolates the step I care about.

For the comparison I use `value_type::bare`, which shows a value by its type alone, without labels or display format, and multiplies a scaled value by its factor. Suppose a scaled variable has the factor 0.00003125 and the file says 0.5. The device should hold the count 16000, and `bare` gives 0.5 again. If the reader stored 0.5 itself, `bare` would show 0.000015625 and the new test would fail. The existing consistency test would not notice, because it reads 0.5 from the file either way.

The comparison depends on the type. A text or a date must match exactly, so a wrong day fails rather than passing because the year agrees. A text goes through `setting_text` first, since quotes around it are not part of the value: a text written as " AB" with its quotes is held as a blank followed by AB. A FLOAT is rounded to single precision when it is read, so 0.1 is held as the nearest float; I compare it with `EXPECT_FLOAT_EQ`, and scaled values too, because multiplying by the factor can round. Every other number is a whole one and must be equal exactly, since a float tolerance would let a large serial number be off by a few.

Two checks cover missing or extra values. The device must hold as many values as the file writes, and each name must have a value that is not `VT_EMPTY`. A line the reader refuses throws with the line and the reason, which fails the test without further handling. The header comment has to mention this third guarantee, since it sums up what the tests here establish. `host/device_script.h` already declares the reader, so no new include should be needed.

@@ -1,6 +1,6 @@
 // The values ddhost's simulated T88 starts with, against the description: each is a value its variable can hold
-// (a listed enumeration value, a number its size and limits admit, a text of its type and length), and together
-// they are one consistent transmitter.
+// (a listed enumeration value, a number its size and limits admit, a text of its type and length), the device that
+// the host gives the file holds each as the file writes it, and together they are one consistent transmitter.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -92,6 +92,32 @@
         // A limit is a value object of one member, its type and number ({"I4": 16777215}).
         for (const json& limit : t.value("MaxValue", json::array())) EXPECT_LE(n, limit["value"].front().get<double>());
         for (const json& limit : t.value("MinValue", json::array())) EXPECT_GE(n, limit["value"].front().get<double>());
+    }
+}
+
+// The host's own reader gives the device the file: every value arrives, and shown by its type alone it is what the
+// file writes (a scaled one held as its count, a text without the quotes around it).
+TEST_F(SimulatedT88, TheDeviceHoldsEachValueAsTheFileWritesIt) {
+    const auto written = values();
+    host::simulated_device device;
+    host::read_device_values(device, host::script_file::read(DD_DEVICE_FILE, "the device's values"),
+                             host::script_description_of(session()));
+    EXPECT_EQ(device.held().size(), written.size());
+    for (const auto& [name, text] : written) {
+        SCOPED_TRACE(name + " " + text);
+        const json t = attributes(name)["TypeInfo"];
+        const host::value_type type = session().type_of(name);
+        const comrt::variant held = device.value(comrt::to_utf16(name));
+        ASSERT_TRUE(held.vt != comrt::VT_EMPTY) << "the device has no value";
+        const std::string shown = type.bare(held);
+        if (type.is_text() || t["Type"] == "DATE") {
+            EXPECT_EQ(shown, type.setting_text(text));
+        } else if (t["Type"] == "FLOAT" || t.contains("ScalingFactor")) {
+            // Held at single precision, or shown as count times factor: equal but for the rounding.
+            EXPECT_FLOAT_EQ(std::stof(shown), std::stof(text));
+        } else {
+            EXPECT_EQ(std::stod(shown), std::stod(text));
+        }
     }
 }
 
